pwprotect-secret takes its short options only one per argument, and a short label option only with the label as a separate argument. `search -au service mail` and `store -lMail service mail` are therefore refused as unknown options, although command-line users and scripts commonly write options this way. Accept several short options behind one dash, and accept a label written directly after `-l`. A help letter reached in such a group should bring up the usage text. An argument with a letter the verb does not take should still be refused, with the complaint quoting the whole argument. The spellings accepted today must keep working.

The option code compares whole arguments. For store, TakeOption knows `--label=` with its text, `--label` and `-l`. For search it knows `--all` or `-a`, and `--unlock` or `-u`. An argument that equals none of these comes back as kNo, and the parsing loop turns kNo into a SecretUsageProblem with UnknownOptionText(arg). Short options therefore work only when each one stands in an argument of its own.

Take the arguments `search`, `-au`, `service`, `mail`. The argument `-au` is longer than one character and starts with a dash, so it goes to the option code. It is neither `-a` nor `-u`, so the command is refused with a complaint about `-au`, even though search takes both letters. With the change, the `a` sets command.all, the `u` is accepted and has nothing to do, and parsing goes on to the attribute pair.

The label has the same problem. For `store`, `-lMail`, `service`, `mail`, the present code finds that `-lMail` is not exactly `-l` and refuses it. The new code sets command.label to `Mail` and leaves `service` and `mail` alone. When `-l` stands by itself, the next argument is still the label, and if there is no next argument the result is still kValueMissing.

I could add more string comparisons, such as `-au` and `-ua`, but that does not cover repeated letters or labels of arbitrary text. Another idea is to expand a group into separate arguments before the loop runs. That needs a second vector, and the complaint would then quote an argument that the user never typed. Reading the letters in place avoids both problems, so I put that in TakeShortOptions. TakeOption hands it any argument that does not start with two dashes and keeps the long names for itself.

The order inside TakeShortOptions matters. Once store reaches `l`, the rest of the argument is the label, so its characters must not be read as options. `-lhome` has to give the label `home` and not a call for help because of the `h`. Returning as soon as the label is taken ensures this. Both `-l` and `--label` can take the label from the next argument, so I move that step into TakeLabelApart, and the bounds check and the advance of `i` stay in one place.

Help needs a small rearrangement. Today the loop checks IsHelp before it calls TakeOption, and that check sees whole arguments only, so `-ah` is an unknown option. A letter inside a group can be recognised only while the group is being read, so OptionTaken gets a kHelp value and the loop maps it to the same SecretUsageProblem with help set. I move the IsHelp check to the start of TakeOption so that there is one path for help. `--help`, `-h` and `-?` are still answered before any option is considered.

Letters are read from left to right, and the first one that decides the matter wins. `search -ah` asks for help, while `search -xh` is refused because `x` comes first. If command.all was set before a later letter stops the parse, this does no harm, because the loop then returns a SecretUsageProblem and not the command. For an unknown letter I keep the whole argument in the complaint. Naming the single letter would be more precise, but it would change the text that an argument like `-xyz` gets today.

There is one cost to accept. A long name typed with a single dash, such as `store -label=Mail`, is refused today and would now give the label `abel=Mail`. In the same way, `-l=Mail` gives `=Mail`. This is how attached option values conventionally work, and a special case for text that looks like a long name would make some labels impossible to write in this form. The separate `-l VALUE` form and `--label=` remain for anyone who wants to avoid the ambiguity.

The result still fits into SecretCommand, since label and all already exist, and ParseSecretCommand keeps its signature, so the program's main calls it as before. The header's comment names the label spellings `--label VALUE`, `-l VALUE` and `--label=VALUE`; these stay true, though the attached form is not among them. Whether the usage text should mention the new forms still has to be checked, but nothing in it probably becomes wrong.

A test should pin down that `search -au` and `search -ua` both set all, and that `search -u` leaves it false. For store it should check `-lMail`, `-l Mail`, and `-lhome` as a label rather than help. It should also check that a final `-l` reports a missing argument, that `-ah` asks for help, and that `-ax` is refused with `-ax` in the complaint. Finally, `lookup -a` should remain an unknown option, because the letters belong to their verbs.

@@ -26,32 +26,61 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "-?"; }
 
+// What an argument in an option's place came to: not an option of the verb,
+// taken, a label's option with no label after it, or a call for help.
+enum class OptionTaken { kNo, kYes, kValueMissing, kHelp };
+
+// A label given apart from its option is the next argument; i moves to it.
+OptionTaken TakeLabelApart(const std::vector<std::string>& args, std::size_t& i,
+                           SecretCommand& command) {
+  if (i + 1 >= args.size()) return OptionTaken::kValueMissing;
+  command.label = args[++i];
+  return OptionTaken::kYes;
+}
+
+// The short options in one argument, one or more behind the dash ("-au" is
+// "-a -u"). A label may follow its letter at once ("-lLABEL"); it is then
+// the rest of the argument, whatever letters are in it.
+OptionTaken TakeShortOptions(const std::vector<std::string>& args, std::size_t& i,
+                             SecretCommand& command) {
+  const std::string& arg = args[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const char letter = arg[at];
+    if (letter == 'h' || letter == '?') return OptionTaken::kHelp;
+    if (command.verb == SecretVerb::kStore && letter == 'l') {
+      if (at + 1 == arg.size()) return TakeLabelApart(args, i, command);
+      command.label = arg.substr(at + 1);
+      return OptionTaken::kYes;
+    }
+    if (command.verb != SecretVerb::kSearch || (letter != 'a' && letter != 'u'))
+      return OptionTaken::kNo;
+    if (letter == 'a') command.all = true;
+  }
+  return OptionTaken::kYes;
+}
+
 // The options a verb takes: store's label, search's --all and --unlock
 // (nothing here is ever locked, so --unlock has nothing to do). Answers
-// whether arg (and, for a label given apart, the next argument) was one;
-// i moves past what was taken.
-enum class OptionTaken { kNo, kYes, kValueMissing };
-
+// whether arg (and, for a label given apart, the next argument) was one, or
+// asked for help; i moves to the last argument taken.
 OptionTaken TakeOption(const std::vector<std::string>& args, std::size_t& i,
                        SecretCommand& command) {
   const std::string& arg = args[i];
+  if (IsHelp(arg)) return OptionTaken::kHelp;
+  if (!arg.starts_with("--")) return TakeShortOptions(args, i, command);
   if (command.verb == SecretVerb::kStore) {
     if (arg.starts_with("--label=")) {
       command.label = arg.substr(8);
       return OptionTaken::kYes;
     }
-    if (arg == "--label" || arg == "-l") {
-      if (i + 1 >= args.size()) return OptionTaken::kValueMissing;
-      command.label = args[++i];
-      return OptionTaken::kYes;
-    }
+    if (arg == "--label") return TakeLabelApart(args, i, command);
   }
   if (command.verb == SecretVerb::kSearch) {
-    if (arg == "--all" || arg == "-a") {
+    if (arg == "--all") {
       command.all = true;
       return OptionTaken::kYes;
     }
-    if (arg == "--unlock" || arg == "-u") return OptionTaken::kYes;
+    if (arg == "--unlock") return OptionTaken::kYes;
   }
   return OptionTaken::kNo;
 }
@@ -166,9 +195,9 @@
       continue;
     }
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (IsHelp(arg)) return SecretUsageProblem{{}, true};
       switch (TakeOption(args, i, command)) {
         case OptionTaken::kYes: continue;
+        case OptionTaken::kHelp: return SecretUsageProblem{{}, true};
         case OptionTaken::kValueMissing: return SecretUsageProblem{MissingArgumentText(arg)};
         case OptionTaken::kNo: return SecretUsageProblem{UnknownOptionText(arg)};
       }
